Faults in a hand-written JSON file should be easier to correct. Today a syntax fault gives just a byte offset, which is hard to find in an editor. A value of the wrong type, or a number out of range, is reported with what was expected but not with what the file has there. A bad entry in a list of texts is not even located. We want syntax faults to give line and column as well, and these value faults to say what was found, with long texts cut short. The present wording should remain as the start of each message, and the same documents should be accepted.

The messages from this class are for a person who edits a JSON file by hand, so their quality is most of its value. At present they describe the rule that was broken and leave the reader to look up the rest. A parse error ends in `at byte %2`, filled from `error.offset`. `Taken` says `must be %2` with the expected type, `Number` gives the two bounds, and `Texts` says that the property must be a list of texts. None of these says what the document has instead.

In each of these places the missing information is already at hand. `Taken` holds the `QJsonValue` when it compares the type, `Number` holds the `double`, the loops in `Texts` and `List` hold `item`, and `Parse` holds both the document and the offset. The text simply does not use it. So the need can be met where the messages are built, without new state in the class and without a change to any signature.

The other obvious way is to let callers catch the error and add the details themselves. That does not work well, because the reader takes the property out of the object through `Value` before it rejects it, so the value is gone from the object when the caller gets control. It would also repeat the same code in the layout reader and the setup file reader. The wording belongs beside the checks.

I put the shared parts into an unnamed namespace at the top of the source file. `WordsFor` turns a `QJsonValue` into a phrase, using the same words as the expected types: `a list`, `an object`, `true`, `false`, `null`, `the number 3`, `the text "Quay"`. Since these are not members, the header stays as it is, and nothing that includes it is affected.

Take `"size": "12"` read by `Number`. `Taken` finds a string where it wants a double, and today the fault is `"size" must be a number`. Someone who sees 12 in the file may well wonder what is wrong with it. With the new text the fault is `"size" must be a number, not the text "12"`, which points straight at the quotation marks.

The range check needs more care with digits. `.arg(least)` and `.arg(most)` format a `double` with six significant digits. If I formatted the found value in the same way, 10.0000001 against an upper bound of 10 would give `must be from 0 to 10, not 10`, which is worse than saying nothing. `DigitsOf` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same number, so the message ends in `not 10.0000001`. I leave the formatting of the bounds alone, and the comparison itself does not change.

For a list of texts, the type of the bad item is only half of the answer, because the list may be long. The layout reader reads `families` this way. With `["Serif", 12]` the present message is `"families" must be a list of texts`, and the new one adds `, but item 2 is the number 12`. The number is `texts.size() + 1`: every earlier item has passed the check and has been appended, so the size counts exactly the items before this one. Counting from 1 agrees with how `List` numbers its entries.

In `List` the place already carries the number of the entry, because the entry is pushed before the object test and `Reject` is called on it. Only the found value is missing there. For a second section that is a bare string, `section 2: must be an object` becomes `section 2: must be an object, not the text "Head"`, assuming that the parent has no place of its own.

For syntax faults I keep the byte offset and add the position in parentheses. `PositionOf` takes the bytes before the offset, counts the line feeds for the line, and decodes what follows the last line feed as UTF-8 for the column. Decoding matters because an accented letter takes two bytes but is one column in an editor. Suppose the document is `{`, a line feed, `  "a" 1`, a line feed and `}`, and that `error.offset` is 8. One line feed and six further characters precede that byte, so the message ends in `at byte 8 (line 2, column 7)`, where today it ends in `at byte 8`.

The position can only be as good as the offset that Qt reports, and the parser may have gone slightly past the faulty character when it stops. That is another reason to keep the byte number beside it: the two describe the same spot, and anyone who relies on the old number still finds it. An offset of 0, as for an empty document, gives line 1, column 1. Windows line ends need no special case, since the line feed is still what ends the line.

The test for an object at the root comes after the parse error has been ruled out. A document that parses and is not an object has a list at the top, so passing `json.array()` to `WordsFor` gives `the document must be an object, not a list`. Using the same function keeps the vocabulary in one place.

Quoted texts need a limit, because a note of several hundred characters would bury the message. `QuoteOf` first calls `simplified`, so line breaks and runs of spaces do not disturb a one-line message, and then cuts at 40 UTF-16 units and appends `...`. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character is shown. The cost is that a text of nothing but spaces is shown as empty, which I accept for a message.

The found text comes from the document and may contain something like `%1`. Where `.arg` calls are chained, I pass it last, and in `Taken` I pass it within the single call that fills all three markers. Either way it is not scanned again for markers, so a value such as `"100%1"` appears as it was written.

No check becomes stricter or looser, and the error number set in `Reject` is untouched; only the texts grow at the end. A test that compares a full message would have to be checked, while one that looks for the present wording still matches. New tests should pin down a wrong type for each kind of value, the item number in a list of texts, 10.0000001 against a bound of 10, a text of exactly 40 and of 41 characters, and a syntax fault on a later line after a non-ASCII letter.

@@ -2,7 +2,8 @@
  * Reads a hand-written JSON object with checks, turning each fault into a RunTimeError whose text
  * starts with a place. Parse makes the root, and Child and List make nested objects whose place
  * extends the parent's through PlaceOf. Every typed reader goes through Taken, which removes the
- * property, so RejectLeftOvers finds exactly what was never read.
+ * property, so RejectLeftOvers finds exactly what was never read. A fault in the type or range of
+ * a value also says what the document has there, and a syntax fault gives its line and column.
  */
 #include "CheckedJson.h"
 
@@ -10,6 +11,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+
+namespace {
+
+// In UTF-16 units. A longer text is cut in a message.
+constexpr int LongestQuote = 40;
+
+// The shortest digits that read back as the same number: 10.0000001 must not look like 10.
+QString DigitsOf(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString QuoteOf(const QString& whole) {
+    // Line breaks would tear the message apart.
+    QString text = whole.simplified();
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(LongestQuote - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// What a message says was found, in the same words as the expected types: `a list`,
+// `the number 3`, `the text "Quay"`.
+QString WordsFor(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(DigitsOf(value.toDouble()));
+    case QJsonValue::String:
+        return QuoteOf(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Line and column of the byte at `offset`, both from 1. The column counts characters, not bytes,
+// as an editor does.
+QString PositionOf(const QByteArray& document, int offset) {
+    const QByteArray before = document.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 CheckedJson CheckedJson::Parse(const QByteArray& document, const QString& place) {
     QJsonParseError error;
@@ -20,11 +79,14 @@
     // Checked before the object test: a failed parse also gives a document that is not an object,
     // and this message says more.
     if (error.error != QJsonParseError::NoError)
-        root.Reject(QStringLiteral("not valid JSON: %1 at byte %2")
+        root.Reject(QStringLiteral("not valid JSON: %1 at byte %2 (%3)")
                         .arg(error.errorString())
-                        .arg(error.offset));
+                        .arg(error.offset)
+                        .arg(PositionOf(document, error.offset)));
+    // A document that parses and is not an object is a list.
     if (!json.isObject())
-        root.Reject(QStringLiteral("the document must be an object"));
+        root.Reject(
+            QStringLiteral("the document must be an object, not %1").arg(WordsFor(json.array())));
     return root;
 }
 
@@ -56,7 +118,8 @@
     // Value removes the property, which is what keeps it from counting as a left-over later.
     QJsonValue value = Value(key);
     if (value.type() != type)
-        Reject(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
+        Reject(QStringLiteral("\"%1\" must be %2, not %3")
+                   .arg(QLatin1String(key), QLatin1String(what), WordsFor(value)));
     return value;
 }
 
@@ -70,9 +133,13 @@
 QStringList CheckedJson::Texts(const char* key) {
     QStringList texts;
     for (const auto& item : Taken(key, QJsonValue::Array, "a list").toArray()) {
-        // One item that is not a text rejects the whole list.
+        // One item that is not a text rejects the whole list. All items before it are in `texts`,
+        // which gives its number, from 1 as in List.
         if (!item.isString())
-            Reject(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key)));
+            Reject(QStringLiteral("\"%1\" must be a list of texts, but item %2 is %3")
+                       .arg(QLatin1String(key))
+                       .arg(texts.size() + 1)
+                       .arg(WordsFor(item)));
         texts += item.toString();
     }
     return texts;
@@ -85,10 +152,11 @@
     const double value = Taken(key, QJsonValue::Double, "a number").toDouble();
     // Both bounds are allowed: with 0 and 10, both 0 and 10 pass and 10.5 is rejected.
     if (!(value >= least && value <= most))
-        Reject(QStringLiteral("\"%1\" must be from %2 to %3")
+        Reject(QStringLiteral("\"%1\" must be from %2 to %3, not %4")
                    .arg(QLatin1String(key))
                    .arg(least)
-                   .arg(most));
+                   .arg(most)
+                   .arg(DigitsOf(value)));
     return value;
 }
 
@@ -134,7 +202,8 @@
         // `button 3`.
         entries.push_back(CheckedJson(item.toObject(), place));
         if (!item.isObject())
-            entries.back().Reject(QStringLiteral("must be an object"));
+            entries.back().Reject(
+                QStringLiteral("must be an object, not %1").arg(WordsFor(item)));
     }
     return entries;
 }
